The format fuzzer runs its formats only against the scratch unit. Internal files take the same format texts and the same items, yet no fuzzed format ever reaches their edited write or read. They differ where mistakes are costly: the records are the program's own memory, of fixed length and number. The fuzzer should walk its formats over internal files too, with many short records and with one long one. It should read arbitrary record text from them, repeat the value round trip there, and trap when a statement changes memory just outside the file's area.

The fuzzer's entry point writes the items under the fuzzed text with s_wsfe on the rewound scratch unit and reads them back with s_rsfe. It then reads the rest of the input as a record on that same unit. check_round_trip follows the same pattern: rewind, write under round_trip_format, rewind, read and compare. Nothing here calls s_wsfi or s_rsfi, although recio.h declares both as edited statements whose items go through do_fio, exactly like the unit statements.

That leaves a real gap, because an internal file puts different demands on the walk. On a unit, a record may grow to 262144 characters and a slash simply starts another record. In an internal file, reclen and recnum fix both limits, and the records lie back to back in memory that the caller owns. A move or a field that passes the end of a short record, or a slash after the last record, has to be stopped by code that probably never runs in this fuzzer today.

The consequence of a mistake also differs. A bad position on a unit shows up as odd text in a scratch file, whereas the same mistake on an internal file writes into the caller's neighbouring variables. Looking only at result codes would miss that, since a statement can return 0 after writing one byte too many. So the walk needs its own evidence that the memory around the area is unchanged.

I therefore place the area between two runs of 32 guard bytes in a small struct, guarded_area, and check both runs once a statement is over. The area itself starts out blank, so a read that follows a refused write still meets defined characters. The guards work with the file's existing check function, which traps, so they need no sanitizer to be useful.

Guards have a limit that I accept. They catch a write that lands within 32 bytes of the area, but neither a read beyond it nor a write from one record into the next. For the read of arbitrary text I therefore use a std::vector of exactly area_size characters instead. In a build with an address sanitizer, that heap block ends where the file ends, so a read past it is reported. Guard bytes there would only hide such a read.

The shape of the file matters as much as its presence. One long record rarely notices a slash, because the very first one already leaves the file, and very short records rarely let a wide field succeed. I use the same 240 characters in both ways: twelve records of 20 and one record of 240. Deriving recnum as area_size / reclen keeps the two shapes consistent with the block, and both lengths divide 240 without remainder.

I considered letting the input choose the record length. That would take bytes from an input layout that already has fixed positions: the format text, its zero byte, 27 value bytes and then the record text. Shifting any of these would change what existing corpus inputs mean. Two fixed shapes leave the layout alone, and every input that gets as far as the unit walk now exercises both shapes.

Take the format (T238,I4). Under the present lines it meets only the scratch unit, where columns 238 to 241 are far inside the record limit, so the move is harmless. In the new walk with reclen 240, the field needs column 241 of a 240-character record. If the library stored that last character without checking, it would replace the first byte of the trailing guard, and check_guards would trap. If the library refuses the field, items stops at the nonzero result and the guards are intact.

I do not assert which result code such a statement returns. The header gives 110 for running off a record and -1 for end of file, but a fuzzed format can fail for several reasons at once, and the unit walk does not check its codes either. Nor do I compare the internal record with the one on the unit, because different record limits let the same format succeed on one and fail on the other. The area's limits are the one property that holds for any format.

The round trip can claim more, since its format is fixed and valid. Its fields take 154 characters, so they fit in one record of 240 and leave 86 characters unused. Every start, item and end must then return 0, and the values must come back as they do from the unit. For example, an eight-bit value of -1 is read three times, from the fields I4, O3 and Z2. Today these fields are decoded only from a unit record; afterwards they are also decoded from characters in memory.

Copying the comparison for the second medium would be the quickest way, but the two copies would soon drift apart. The item part of check_round_trip does not depend on where the record lives, because do_fio serves whichever statement is in progress. I move the writing of the items into write_round_trip and the reading with its comparisons into read_round_trip. check_round_trip then keeps the unpacking of the value bytes, the rewinds of the unit, and the start and end operations of each medium. The order of comparisons and the 0x55 overwrite after each element stay as they are.

Some details follow the existing habits. The control lists are static, as the cilist objects are, since the library probably keeps the pointer while a statement runs. Both err and end are set to 1 in every icilist, so a failure is returned instead of ending the process. The record text is cut or padded with blanks to area_size, so an empty rest gives a blank file and needs no special case.

The cost per input should stay small. An internal file has at most twelve records, so a format full of slashes should soon run out of them and stop. There are four short statements for the walk, two more when the input is long enough to carry values, and one extra round trip. The unit walk still comes first, so an input that traps there today traps at the same place.

What this should pin down is threefold. No edited statement on an internal file changes the bytes next to its area, whatever the format says. Arbitrary characters in such a file are read without leaving the block. Values written to memory under the round-trip format come back equal, under the same rules for zero signs and NaN as on the unit. The opening comment says that the passes now cover internal files as well, so the file's description remains true.

@@ -3,13 +3,15 @@
 // 1, 2, 4 and 8 bytes, floats and doubles. The input is the format text; bytes after its
 // zero byte give item values, and the bytes after those the record text. Then the
 // round trip: a double under E25.17 and integers of every size under I, O and Z read
-// back what was written, bit for bit.
+// back what was written, bit for bit. All of this is done on a scratch unit and on
+// internal files, whose statements must also leave the memory around their area alone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edited/format_parse.h"
 #include "recio.h"
@@ -96,6 +98,53 @@
     end();
 }
 
+constexpr int32_t area_size = 240;  // characters of an internal file
+constexpr int32_t guard_size = 32;  // bytes on each side of it that no statement may change
+constexpr char guard = '\x55';
+
+// Record lengths the area is cut into: twelve short records meet slashes and reversion,
+// one long record meets wide fields and moves.
+constexpr int32_t internal_reclens[] = {20, area_size};
+
+// A blank internal file between two runs of guard bytes.
+struct guarded_area {
+    std::array<char, area_size + 2 * guard_size> bytes;
+
+    guarded_area() {
+        bytes.fill(guard);
+        std::memset(records(), ' ', area_size);
+    }
+    char *records() { return bytes.data() + guard_size; }
+    void check_guards() const {
+        const auto untouched = [](char c) { return c == guard; };
+        check(std::all_of(bytes.begin(), bytes.begin() + guard_size, untouched));
+        check(std::all_of(bytes.end() - guard_size, bytes.end(), untouched));
+    }
+};
+
+// Walks the format over an internal file: a write of v, then a read of what it left.
+void walk_internal(const std::string &text, int32_t reclen, values &v) {
+    guarded_area area;
+    static icilist list;
+    list = icilist{1, area.records(), 1, text.c_str(), reclen, area_size / reclen};
+    if (s_wsfi(&list) == 0) items(v, [] { e_wsfi(); });
+    area.check_guards();
+    values into;
+    if (s_rsfi(&list) == 0) items(into, [] { e_rsfi(); });
+    area.check_guards();
+}
+
+// Reads record text, cut or blank-padded to the area, under the format. The area is a heap
+// block of just its size, so that an address sanitizer sees a read beyond it.
+void read_internal(const std::string &text, int32_t reclen, const std::string &record) {
+    std::vector<char> area(area_size, ' ');
+    std::copy_n(record.begin(), std::min(record.size(), area.size()), area.begin());
+    static icilist list;
+    list = icilist{1, area.data(), 1, text.c_str(), reclen, area_size / reclen};
+    values into;
+    if (s_rsfi(&list) == 0) items(into, [] { e_rsfi(); });
+}
+
 // Writes one record of text under (A) on the rewound unit; false when that fails.
 bool write_record(const std::string &text) {
     alist rewind{1, unit};
@@ -134,26 +183,15 @@
     return a == b;
 }
 
-void check_round_trip(const uint8_t *bytes) {
-    round_trip v;
-    std::memcpy(&v.f8, bytes, 8);
-    std::memcpy(&v.f4, bytes + 8, 4);
-    std::memcpy(&v.i1, bytes + 12, 1);
-    std::memcpy(&v.i2, bytes + 13, 2);
-    std::memcpy(&v.i4, bytes + 15, 4);
-    std::memcpy(&v.i8, bytes + 19, 8);
+// Hands v to the write in progress.
+void write_round_trip(round_trip &v) {
     static const int32_t one = 1;
-    alist rewind{1, unit};
-    f_rew(&rewind);
-    static cilist write_list;
-    write_list = cilist{1, unit, 1, round_trip_format, 0};
-    check(s_wsfe(&write_list) == 0);
     check(round_trip_items(v, [](void *a, int32_t n) { return do_fio(&one, a, n) == 0; }));
-    check(e_wsfe() == 0);
-    f_rew(&rewind);
-    static cilist read_list;
-    read_list = cilist{1, unit, 1, round_trip_format, 0};
-    check(s_rsfe(&read_list) == 0);
+}
+
+// Takes the items of the read in progress, which must equal v.
+void read_round_trip(const round_trip &v) {
+    static const int32_t one = 1;
     round_trip got;
     // Each element is compared as soon as it is read, before the next edit overwrites it.
     check(round_trip_items(got, [&](void *a, int32_t n) {
@@ -167,7 +205,41 @@
         std::memset(a, 0x55, static_cast<size_t>(n));  // the next field must set it again
         return true;
     }));
+}
+
+void check_round_trip(const uint8_t *bytes) {
+    round_trip v;
+    std::memcpy(&v.f8, bytes, 8);
+    std::memcpy(&v.f4, bytes + 8, 4);
+    std::memcpy(&v.i1, bytes + 12, 1);
+    std::memcpy(&v.i2, bytes + 13, 2);
+    std::memcpy(&v.i4, bytes + 15, 4);
+    std::memcpy(&v.i8, bytes + 19, 8);
+    alist rewind{1, unit};
+    f_rew(&rewind);
+    static cilist write_list;
+    write_list = cilist{1, unit, 1, round_trip_format, 0};
+    check(s_wsfe(&write_list) == 0);
+    write_round_trip(v);
+    check(e_wsfe() == 0);
+    f_rew(&rewind);
+    static cilist read_list;
+    read_list = cilist{1, unit, 1, round_trip_format, 0};
+    check(s_rsfe(&read_list) == 0);
+    read_round_trip(v);
     check(e_rsfe() == 0);
+
+    // The same on an internal file of one record; the fields take 154 of its characters.
+    guarded_area area;
+    static icilist internal_list;
+    internal_list = icilist{1, area.records(), 1, round_trip_format, area_size, 1};
+    check(s_wsfi(&internal_list) == 0);
+    write_round_trip(v);
+    check(e_wsfi() == 0);
+    check(s_rsfi(&internal_list) == 0);
+    read_round_trip(v);
+    check(e_rsfi() == 0);
+    area.check_guards();
 }
 
 }  // namespace
@@ -204,12 +276,16 @@
     values into;
     if (s_rsfe(&read_list) == 0) items(into, [] { e_rsfe(); });
 
+    for (const int32_t reclen : internal_reclens) walk_internal(text, reclen, v);
+
     constexpr size_t value_bytes = 27;
     const size_t values_at = text.size() + 1;
     if (input.size() >= values_at + value_bytes) {
         check_round_trip(data + values_at);
         // The rest as a record, read under the format.
-        if (write_record(input.substr(values_at + value_bytes))) {
+        const std::string rest = input.substr(values_at + value_bytes);
+        for (const int32_t reclen : internal_reclens) read_internal(text, reclen, rest);
+        if (write_record(rest)) {
             f_rew(&rewind);
             read_list = cilist{1, unit, 1, text.c_str(), 0};
             values other;
